Copying a Depth32Float texture into a buffer can fail on OpenGL 3.3, because the framebuffer made for the read is incomplete under that version's rules. Depth copies should deliver their values on strict drivers too, since callers rely on them for read-back.

The copy closure generates a framebuffer, binds it to READ_FRAMEBUFFER and attaches the texture at DEPTH_ATTACHMENT or COLOR_ATTACHMENT0. For depth it sets the read buffer to NONE, because a read buffer that names an empty colour attachment makes the framebuffer incomplete. OpenGL 3.3 has the same rule for draw buffers, and it judges the framebuffer object as a whole, whichever target it is bound to. A new framebuffer object starts with COLOR_ATTACHMENT0 as its draw buffer, and nothing here changes that. A depth copy therefore still names an empty colour attachment, so a driver that enforces the rule refuses the read with GL_INVALID_FRAMEBUFFER_OPERATION and leaves the destination buffer unwritten. A driver that does not enforce it hides the problem.

glDrawBuffer acts on the framebuffer bound to DRAW_FRAMEBUFFER, so calling it with only the read binding in place would change some other framebuffer. I bind `fb` to both targets and set its draw buffer to NONE. I could do this for depth formats alone, but the copy draws nothing whatever the format, so NONE is correct for colour as well, and a single path means colour copies exercise the same calls. Giving the framebuffer a dummy colour attachment would also satisfy the rule, but it costs a texture for no benefit.

With a Depth32Float texture at mip 0, the present state is depth attached, read buffer NONE and draw buffer COLOR_ATTACHMENT0, which is incomplete in 3.3. With the draw buffer at NONE, no empty attachment is named and the depth values can be read. With Rgba8Unorm, COLOR_ATTACHMENT0 holds the texture, so the framebuffer is complete today. It stays complete, because the read buffer still names that attachment.

The extra binding has to be undone, so I bind DRAW_FRAMEBUFFER to 0 before `fb` is deleted. The encoder records nothing else while a pass is open, so no pass framebuffer should be displaced by this. A test should clear a depth target to a known value such as 0.25, copy it out and compare the floats, on a context that applies the 3.3 rule. A render pass recorded after the copy should also still draw correctly, since it binds its own draw framebuffer whatever the copy leaves bound.

@@ -237,12 +237,17 @@
             x.dirty = true;
             GLuint fb = 0;
             gl.GenFramebuffers(1, &fb);
+            // Bound for drawing too, although nothing is drawn: `glDrawBuffer` below acts on the
+            // draw framebuffer only.
             gl.BindFramebuffer(READ_FRAMEBUFFER, fb);
+            gl.BindFramebuffer(DRAW_FRAMEBUFFER, fb);
             gl.FramebufferTexture2D(READ_FRAMEBUFFER, is_depth(format) ? DEPTH_ATTACHMENT : COLOR_ATTACHMENT0,
                                     TEXTURE_2D, name, static_cast<GLint>(mip));
-            // A depth copy has no colour attachment, and a read buffer naming an empty one would
-            // make the framebuffer incomplete.
+            // A depth copy has no colour attachment, and in GL 3.3 a read or draw buffer naming an
+            // empty one makes the framebuffer incomplete, whichever target it is bound to. A new
+            // framebuffer draws to COLOR_ATTACHMENT0, so the draw buffer must be reset as well.
             gl.ReadBuffer(is_depth(format) ? NONE : COLOR_ATTACHMENT0);
+            gl.DrawBuffer(NONE);
             gl.BindBuffer(PIXEL_PACK_BUFFER, buffer);
             gl.PixelStorei(PACK_ALIGNMENT, 4);
             // GL counts the row length in texels, not bytes: 1024 bytes per row with 4-byte texels
@@ -259,6 +264,8 @@
             gl.PixelStorei(PACK_ROW_LENGTH, 0);
             gl.BindBuffer(PIXEL_PACK_BUFFER, 0);
             gl.BindFramebuffer(READ_FRAMEBUFFER, 0);
+            // No draw framebuffer stays bound between passes, as `end_render_pass` leaves it.
+            gl.BindFramebuffer(DRAW_FRAMEBUFFER, 0);
             gl.DeleteFramebuffers(1, &fb);
         });
     }
